The CSV reader fuzz target only feeds inputs that end normally, so the reader's failed-read error is never exercised. Please have each input also read with a failure right after its last byte. The reader must then report that failure with its errno instead of a normal end of input or an unclosed quote. The records it returned before the failure must be the first records of the same text read normally. Where a text ends in an unclosed quote, changing the piece size must also leave the error and the records before it unchanged.

The fuzz target feeds text through CsvReader and aborts when a promise is broken. Its opening comment admits one gap: an error is "a failed read never seen here" or an unclosed quote. ReadAll builds its StringSource with only the text and the chunk size, so every read after the last byte returns 0, the end of the input. The only error that the loop accepts is kUnterminatedQuote, and no input can reach the reader's handling of a failed read.

That path deserves the same scrutiny as the rest. A vehicle file can fail part way, and a reader that mistook the failure for the end of the input would hand over a short file as if it were complete. A related mistake would be to report an unclosed quote when the read failed inside a quoted field, which blames the file for a fault of the device. Neither mistake would trip any check today.

The means are already there. StringSource takes a third argument, the result of every read once the text is used up, which is either 0 or a negative errno. I pass that through ReadAll as endResult, so the same loop serves both kinds of ending. A second loop for failing input would repeat the checks on separators, fields and line numbers, and the two copies could drift apart. I use EIO as the errno because it is the plain case of a device error.

When endResult is negative, the expectations follow from the reader's contract. Next returns false only at the end of the input, so a false result is now a failed check in that mode. An error must have the kind kRead, and its errorNumber must be the errno, so I compare it with -endResult. The existing checks on the unclosed quote and its line stay as they are for the normal ending. An out-of-memory error still aborts in both modes, as it does now.

The next question is what to say about the records before the failure. They should be the first records of the same text read normally, with the same fields in the same order. To compare them I need the records even when the normal read ends in an unclosed quote, and the present return type throws them away: std::nullopt replaces whatever was read. So ReadAll returns a small struct, Outcome, with the records, the optional error and the separator. It also replaces the separator out-parameter, which spares the caller three separate variables.

Take a first byte of 0, which makes the chunk size 1, and the text "a,b", a line feed, then "c". Today the target reads two records, {"a","b"} and {"c"}, and compares them with the read in large pieces and with the quoted copy. With the new lines it also reads the text with -EIO at the end. The record holding "c" has no line end, so that read should give only {"a","b"} and then kRead with EIO. One record against two passes the prefix check. If the reader handed over "c" and then returned false, the check on endResult would abort.

Now take the text "a", a line feed, then a quote and "b". Today ReadAll returns std::nullopt for both piece sizes, so the comparison only says that both reads failed. With Outcome, each read holds the record {"a"} and the error kUnterminatedQuote on line 2, and all of it is compared. That tightens the piece-size check as a side effect. CsvError already has an equality operator, so the defaulted comparison of Outcome covers the kind, the errno and the line. The contract names the line where the quote opened, which cannot depend on how the bytes arrive.

I considered also requiring that a failure costs at most the last record, but I leave that out. The reader looks ahead for the byte-order mark and for the separator before it returns anything, so a failure during that look-ahead can probably hide complete lines at the start of a short text. How many lines depends on what the reader treats as blank, and the header does not settle that for a line of spaces. The prefix condition holds either way, so it cannot abort on correct behaviour.

The write-back check keeps its meaning. It runs only when the normal read ended without an error, and it still compares only when the separator found in the quoted text is the same one. Comparing whole Outcome values there is equivalent to the old comparison, because the separators are already equal and an error on the way back still counts as a mismatch.

The first byte still picks the chunk size and the rest is still the text, so existing corpus inputs keep their meaning. The cost is one more read of each text. The opening comment has to describe the failing read, and the file needs cerrno for EIO and sys/types.h for ssize_t. Useful seeds would be an empty text, a text that stops inside a quoted field, and one that ends in a lone CR, since each leaves the reader in a different state when the failure arrives.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes, in pieces of a size the first byte picks, through
 // the CSV reader of vehicle files, and checks what batch relies on: every
-// record has a field, records start on rising lines, an error is a failed
-// read never seen here or an unclosed quote on a line that exists, and the
+// record has a field, records start on rising lines, an error is an
+// unclosed quote on a line that exists or, when the read after the last
+// byte fails, that failure with its errno, the records before the failure
+// are the first of those the same text gives when read to its end, and the
 // records written back with every field quoted, between the separator the
 // reader found, read back the same whenever that text is read with the
 // same separator (a quoted comma in a file of semicolons makes its first
 // line one of commas).
 
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,32 +31,53 @@
   if (!condition) std::abort();
 }
 
-// The records of `text`, or empty after an unclosed quote; `separator`:
-// the one the reader found.
-std::optional<Records> ReadAll(const std::string& text, std::size_t chunk,
-                               char& separator) {
-  quorvel::testing::StringSource source(text, chunk);
+// What reading a text gives: its records (those before the error, when one
+// ended the reading), that error, and the separator the reader found.
+struct Outcome {
+  Records records;
+  std::optional<quorvel::formats::CsvError> error;
+  char separator = ',';
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Reads `text` in pieces of at most `chunk` bytes; the reads after its last
+// byte return `endResult`: 0 (end of input) or -errno.
+Outcome ReadAll(const std::string& text, std::size_t chunk,
+                ssize_t endResult) {
+  quorvel::testing::StringSource source(text, chunk, endResult);
   quorvel::formats::CsvReader reader(source);
-  Records records;
+  Outcome outcome;
   std::int64_t previousLine = 0;
   const std::int64_t lastLine =
       1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
   while (true) {
     const auto next = reader.Next();
     if (!next) {
+      outcome.error = next.error();
+      if (endResult < 0) {
+        Check(next.error().kind == quorvel::formats::CsvError::Kind::kRead);
+        Check(next.error().errorNumber == -endResult);
+        return outcome;
+      }
       Check(next.error().kind ==
             quorvel::formats::CsvError::Kind::kUnterminatedQuote);
       Check(next.error().line >= previousLine && next.error().line <= lastLine);
-      return std::nullopt;
+      return outcome;
     }
-    separator = reader.separator();
-    Check(separator == ',' || separator == ';');
-    if (!*next) return records;
+    outcome.separator = reader.separator();
+    Check(outcome.separator == ',' || outcome.separator == ';');
+    if (!*next) {
+      // A failed read never passes for the end of the input.
+      Check(endResult == 0);
+      return outcome;
+    }
     Check(!reader.fields().empty());
     Check(reader.recordLine() > previousLine &&
           reader.recordLine() <= lastLine);
     previousLine = reader.recordLine();
-    records.emplace_back(reader.fields().begin(), reader.fields().end());
+    outcome.records.emplace_back(reader.fields().begin(),
+                                 reader.fields().end());
   }
 }
 
@@ -80,17 +106,17 @@
   if (size < 1) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  char separator = ',';
-  const std::optional<Records> records = ReadAll(text, chunk, separator);
+  const Outcome outcome = ReadAll(text, chunk, 0);
   // The piece size never changes the outcome.
-  char wholeSeparator = ',';
-  Check(ReadAll(text, 1 << 16, wholeSeparator) == records);
-  Check(wholeSeparator == separator);
-  if (records) {
-    char backSeparator = ',';
-    const auto back =
-        ReadAll(Quoted(*records, separator), chunk, backSeparator);
-    if (backSeparator == separator) Check(back == records);
+  Check(ReadAll(text, 1 << 16, 0) == outcome);
+  // A failed read after the last byte changes no record returned before it.
+  const Records kept = ReadAll(text, chunk, -EIO).records;
+  Check(kept.size() <= outcome.records.size() &&
+        std::equal(kept.begin(), kept.end(), outcome.records.begin()));
+  if (!outcome.error) {
+    const Outcome back =
+        ReadAll(Quoted(outcome.records, outcome.separator), chunk, 0);
+    if (back.separator == outcome.separator) Check(back == outcome);
   }
   return 0;
 }
